The two-click move repeats its own bookkeeping. Giving the playable red pawns a look, showing a picture on a cell that may not exist, emptying the chosen candidate rows and dropping a choice are written out again for board pawns and for parked pawns, with small differences that look meaningful but are not. A change to how a choice is shown or dropped has to be made in several places and is easy to miss in one. Rework this so that both kinds of pawn share the same steps. Pictures, prompts, sounds and recorded click state must stay as they are for the player.

The human's move has a small amount of state: the phase, the clicked pawn, its cell, up to two targets in lblIcs and the candidate rows in lblLineaMossa. Around that state the code also repaints the board, so that playable pawns look marked, plain or chosen. The logic is sound, but both the state and the repainting are written out by hand wherever a choice starts, moves or ends.

The clearest repetition is the loop over cells 1 to 36 that gives the flagged red pawns a picture. It stands in ChooseParkedPawn and ShowChosenBoardPawn with the plain look, and in the parked branch of ImgPartenza_Click and in CancelPawnSelection with the marked look. The only real variation is the look and, in ShowChosenBoardPawn, the one cell that is left out. That is a function with two parameters, so I write it as ShowPlayablePawns, with the excluded cell defaulting to 0, which the loop never reaches.

The second repetition is the guarded picture write. RedrawCell, MarkTargetsOf and SwitchToBoardPawn each compare a long with 0 and 37 and then cast it. RedrawCell and MarkTargetsOf also test for a null picture, because pawn_picture::Plain and pawn_picture::Eatable return nullptr when nothing should be drawn. ShowOnCell takes both conditions, and the callers pass whatever the picture function gives. RedrawCell still checks the cell first, because it has to read lblCaselle before it has a picture at all.

The third is the state itself. ChooseParkedPawn sets the phase, the pawn, the cell, two targets and three rows one by one, while ChooseBoardPawn sets the first three and leaves the rows to MarkTargetsOf. I want one function, RecordChoice, to state what a fresh choice is: phase 2, this pawn, this cell, no target yet, no rows. It starts from ClearPawnChoice(2), which already means that no pawn or cell is clicked and no target is marked, and then fills in the pawn and the cell.

With that in place, a parked pawn no longer needs its own way of writing a target. Its single target is red's start cell, so FillSlot can record it exactly as it does for a board pawn. Take parked pawn 3 with its entry row at 2. The present lines write "1" and "0" into lblIcs, and "0", "2", "0" into lblLineaMossa. Under the new lines RecordChoice empties all five, and FillSlot, which fills the first free slot, puts "1" and "2" into slot 1. The captions come out the same.

The entry row in ChooseParkedPawn is found today by a loop that keeps the last row with BorderStyle 1. ShowChosenBoardPawn and DropBoardPawnChoice ask OfferedEntryRow for it instead. The candidate table takes the entry of just one parked pawn on a 6, so first and last should be the same row, and an offered pawn's row should not be a blocked one. Using OfferedEntryRow in ChooseParkedPawn too therefore gives the same number and removes a second definition of the entry row. When there is no such row, both ways should give 0.

Dropping a choice is where the two kinds of pawn look most different. The board version calls CancelPawnSelection, empties the rows, sets kChooseAgain and marks the offered parked pawn. The parked version restores its own parking picture, marks the flagged pawns, redraws cell 1 unless a red pawn stands there, clears the choice, empties the rows and sets the same prompt. Apart from which parking square is restored, these are the same steps, so DropChoice holds them and each caller adds its own square.

The check on cell 1 deserves care, because the shared path has no such exception. For a parked choice the recorded target is cell 1, so CancelPawnSelection should redraw that cell from its table value through RedrawTargetCells. If an opponent's pawn 5 stands there, the present lines put back "\Pedine\B1.gif" in place of the eatable picture, and the new path gives that same picture. If a red pawn stood there, the entry would be blocked and no parked pawn could be chosen. Even then the redraw comes before the flagged pawns are marked again, so a playable pawn would end up marked.

The second target of a parked choice is 0, so the shared path probably also redraws cell 0. ImgGif(0) is a hidden dummy, and dropping a board pawn with one target already takes that route, so nothing on the window changes. I prefer this to a special case for the empty slot, which would only bring back a difference between the two paths.

SwitchToBoardPawn can become shorter for the same reason. It now clears the choice to phase 1, empties two rows and goes back through ImgGif_Click, which checks the turn and the phase again and calls ChooseBoardPawn. The cell has already passed those checks, and RecordChoice resets the whole state, so calling ChooseBoardPawn directly is enough. The order still matters in one respect: the old chosen pawn must be made plain and the old targets redrawn before RecordChoice, because it wipes the cell numbers that those two steps read.

In MarkTargetsOf the final else-if exists only to skip rows that are neither eating, empty nor the pawn's own cell. move_class::IsPlayable names exactly those three classes, so the skip moves up beside the range check and the branches are left with the drawing. I keep choosing the picture by the row's class rather than by the cell's table value. The class is what the candidate table decided, and replacing it would add an assumption that this work does not need. An OwnCell row still fills a slot without drawing anything, because ShowChosenBoardPawn has already given that pawn its look.

I considered a small structure holding the pawn, the cell, the targets and the rows, written back to the labels at the end. The captions are the storage, though, and other parts of the game read them through typed readings such as ChosenCell and TargetCell, so a structure would be a second copy to keep in step. Free helper functions that take the form match the way this code is already organised, and they need no new declaration on the form.

The public entry points keep their names and their meaning. The automatic move clicks through ImgGif_Click and ImgPartenza_Click, and ResetClickState is used by the new game and the computer's turn, so all of these must leave the same captions. The sound calls stay too: a dropped choice replays mmcTic once for either kind of pawn, and a switch to another board pawn replays mmcPedina once inside ChooseBoardPawn. The one small shift is that the parking picture is restored just before mmcTic instead of just after, within the same click.

Tests should pin down the captions and pictures after whole sequences rather than the helpers. Useful ones are choosing a parked pawn and dropping it with the start cell empty, then with an opponent on it, checking that cell 1, the parking square, lblIcs and all three lblLineaMossa captions return to their state before the click. Another is moving the choice from a parked pawn to a board pawn, where cell 1 must lose its 'X' unless the new pawn also reaches it. A board pawn with two targets should still fill both slots and show kTwoTargets.

@@ -14,6 +14,9 @@
 const char* const kTwoTargets = "Ora clicca su una delle due 'X' per spostarvi la pedina che hai scelto!";
 const char* const kChooseAgain = "Clicca su una 'X' per scegliere la pedina da giocare!";
 
+constexpr int kParking = 37;  // the cell number of a parked pawn, and the last one of the cell tables
+constexpr int kStart = players::kPlayers[players::kRed].startCell;
+
 using pawn_picture::Red;
 using players::Chosen;
 using players::ChosenOnStart;
@@ -30,17 +33,46 @@
     return 0;
 }
 
-// Shows a picture on the parking square named by a pawn number held as text, when there is one.
-void ShowOnParking(frmZirimbo2012& f, const std::string& pawn, const char* picture) {
-    const long k = tk::Val(pawn);
-    if (f.ImgPartenza.exists(static_cast<int>(k))) f.ImgPartenza(static_cast<int>(k)).Picture = f.LoadPicture(picture);
+bool IsCell(long c) { return c >= 0 && c <= kParking; }
+
+// Shows a picture on a cell; no picture (nullptr) or a number that is no cell changes nothing.
+void ShowOnCell(frmZirimbo2012& f, long c, const char* picture) {
+    if (picture && IsCell(c)) f.ImgGif(static_cast<int>(c)).Picture = f.LoadPicture(picture);
+}
+
+// Shows a picture on the parking square of a pawn, when there is one.
+void ShowOnParking(frmZirimbo2012& f, long pawn, const char* picture) {
+    const int k = static_cast<int>(pawn);
+    if (f.ImgPartenza.exists(k)) f.ImgPartenza(k).Picture = f.LoadPicture(picture);
 }
 
 // Redraws a cell's pawn picture from its table value; other values leave it.
 void RedrawCell(frmZirimbo2012& f, long c) {
-    if (c < 0 || c > 37) return;
-    const char* plain = pawn_picture::Plain(f.lblCaselle(static_cast<int>(c)).Caption);
-    if (plain) f.ImgGif(static_cast<int>(c)).Picture = f.LoadPicture(plain);
+    if (IsCell(c)) ShowOnCell(f, c, pawn_picture::Plain(f.lblCaselle(static_cast<int>(c)).Caption));
+}
+
+// Gives the playable red pawns on the board one look, leaving out the pawn on cell `except` (0: none).
+void ShowPlayablePawns(frmZirimbo2012& f, players::PawnLook look, int except = 0) {
+    for (int c = 1; c <= 36; ++c)
+        if (c != except && Flagged(f.lblCaselle(c))) ShowOnCell(f, c, Red(look));
+}
+
+// Gives the parked pawn that may enter a look, when there is one.
+void ShowOfferedPawn(frmZirimbo2012& f, players::PawnLook look) {
+    if (int n = OfferedEntryRow(f)) ShowOnParking(f, tk::Val(f.lblPed(n).Caption), Red(look));
+}
+
+// Forgets the candidate rows of the chosen pawn's targets.
+void ClearTargetRows(frmZirimbo2012& f) {
+    for (int k = 0; k <= 2; ++k) f.lblLineaMossa(k).Caption = "0";
+}
+
+// Records a new choice, whose target is now awaited: the pawn and its cell, no target filled in yet.
+void RecordChoice(frmZirimbo2012& f, const std::string& pawn, int cell) {
+    f.ClearPawnChoice(2);
+    f.lblPedinaCliccata.Caption = pawn;
+    f.lblCasellaCliccata.Caption = tk::Str(cell);
+    ClearTargetRows(f);
 }
 
 // Fills the first free target slot with a target and its candidate row.
@@ -54,34 +86,19 @@
 
 // Chooses the offered parked pawn k: its slot, the marks and the prompt (no sound).
 void ChooseParkedPawn(frmZirimbo2012& f, int k) {
-    f.SetMovePhase(2);
-    f.lblPedinaCliccata.Caption = tk::Str(k);
-    f.lblCasellaCliccata.Caption = "37";
-    f.lblIcs(1).Caption = "1";
-    f.lblIcs(2).Caption = "0";
-    f.lblLineaMossa(0).Caption = "0";
-    int entryRow = 0;
-    for (int n = 1; n <= 8; ++n)
-        if (f.lblPos(n).BorderStyle == 1) entryRow = n;
-    f.lblLineaMossa(1).Caption = tk::Str(entryRow);
-    f.lblLineaMossa(2).Caption = "0";
-    for (int c = 1; c <= 36; ++c)
-        if (Flagged(f.lblCaselle(c))) f.ImgGif(c).Picture = f.LoadPicture(Red(Plain));
-    f.ImgPartenza(k).Picture = f.LoadPicture(Red(Chosen));
-    const std::string onStart = f.lblCaselle(1).Caption;
-    if (onStart == "0") {
-        f.ImgGif(1).Picture = f.LoadPicture(pawn_picture::kEmptyTarget);
-    } else if (const char* eat = pawn_picture::Eatable(onStart)) {
-        f.ImgGif(1).Picture = f.LoadPicture(eat);
-    }
+    RecordChoice(f, tk::Str(k), kParking);
+    FillSlot(f, tk::Str(kStart), OfferedEntryRow(f));
+    ShowPlayablePawns(f, Plain);
+    ShowOnParking(f, k, Red(Chosen));
+    const std::string onStart = f.lblCaselle(kStart).Caption;
+    ShowOnCell(f, kStart, onStart == "0" ? pawn_picture::kEmptyTarget : pawn_picture::Eatable(onStart));
     f.lblSpiegazioni.Caption = kOneTarget;
 }
 
 // The chosen board pawn stands out and the other playable pawns lose their marks.
 void ShowChosenBoardPawn(frmZirimbo2012& f, int cell) {
-    for (int c = 1; c <= 36; ++c)
-        if (c != cell && Flagged(f.lblCaselle(c))) f.ImgGif(c).Picture = f.LoadPicture(Red(Plain));
-    if (int n = OfferedEntryRow(f)) ShowOnParking(f, f.lblPed(n).Caption, Red(Plain));
+    ShowPlayablePawns(f, Plain, cell);
+    ShowOfferedPawn(f, Plain);
     players::PawnLook look = Chosen;
     if (players::IsStartCell(cell)) {
         look = ChosenOnStart;
@@ -94,20 +111,17 @@
 // Marks the targets of the board pawn on `cell` (an eatable pawn, an empty cell,
 // or its own cell) and fills the target slots with them.
 void MarkTargetsOf(frmZirimbo2012& f, int cell) {
-    for (int k = 0; k <= 2; ++k) f.lblLineaMossa(k).Caption = "0";
     for (int n = 1; n <= 8; ++n) {
         if (f.lblPos(n).BorderStyle != 0 || f.RowSource(n) != cell) continue;
         const tk::Color cls = f.lblPos(n).BackColor;
         const std::string target = f.lblFinale(n).Caption;
         const long t = tk::Val(target);
-        if (t < 0 || t > 37) continue;
+        if (!IsCell(t) || !move_class::IsPlayable(cls)) continue;
+        // The pawn's own cell needs no mark here: the chosen pawn's look carries it.
         if (cls == move_class::Eats) {
-            if (const char* eat = pawn_picture::Eatable(f.lblCaselle(static_cast<int>(t)).Caption))
-                f.ImgGif(static_cast<int>(t)).Picture = f.LoadPicture(eat);
+            ShowOnCell(f, t, pawn_picture::Eatable(f.lblCaselle(static_cast<int>(t)).Caption));
         } else if (cls == move_class::Empty) {
-            f.ImgGif(static_cast<int>(t)).Picture = f.LoadPicture(pawn_picture::kEmptyTarget);
-        } else if (cls != move_class::OwnCell) {
-            continue;
+            ShowOnCell(f, t, pawn_picture::kEmptyTarget);
         }
         FillSlot(f, target, n);
     }
@@ -122,33 +136,34 @@
         return;
     }
     f.ReplayEffect(f.mmcPedina);
-    f.lblPedinaCliccata.Caption = here;
-    f.lblCasellaCliccata.Caption = tk::Str(cell);
-    f.SetMovePhase(2);
+    RecordChoice(f, here, cell);
     ShowChosenBoardPawn(f, cell);
     MarkTargetsOf(f, cell);
     // An inner pawn with a 4 has its own cell as its one target: its picture carries the 'X'.
     f.lblSpiegazioni.Caption = f.TargetCell(2) != 0 ? kTwoTargets : kOneTarget;
 }
 
+// Drops the choice of a board pawn or a parked one: the board shows the playable
+// pawns marked again and a pawn is awaited. The parking squares are the caller's.
+void DropChoice(frmZirimbo2012& f) {
+    f.ReplayEffect(f.mmcTic);
+    f.CancelPawnSelection();
+    ClearTargetRows(f);
+    f.lblSpiegazioni.Caption = kChooseAgain;
+}
+
 // The chosen board pawn clicked again, not as its own target: the choice is dropped.
 void DropBoardPawnChoice(frmZirimbo2012& f) {
-    f.ReplayEffect(f.mmcTic);
-    f.CancelPawnSelection();
-    for (int k = 0; k <= 2; ++k) f.lblLineaMossa(k).Caption = "0";
-    f.lblSpiegazioni.Caption = kChooseAgain;
-    if (int n = OfferedEntryRow(f)) ShowOnParking(f, f.lblPed(n).Caption, Red(Marked));
+    DropChoice(f);
+    ShowOfferedPawn(f, Marked);
 }
 
 // Another playable pawn clicked while a target is awaited: the choice moves to it.
+// The old choice is wiped off the board first, while its cells are still recorded.
 void SwitchToBoardPawn(frmZirimbo2012& f, int cell) {
-    const long chosenCell = f.ChosenCell();
-    if (chosenCell >= 0 && chosenCell <= 37) f.ImgGif(static_cast<int>(chosenCell)).Picture = f.LoadPicture(Red(Plain));
+    ShowOnCell(f, f.ChosenCell(), Red(Plain));
     f.RedrawTargetCells();
-    f.ClearPawnChoice(1);
-    f.lblLineaMossa(1).Caption = "0";
-    f.lblLineaMossa(2).Caption = "0";
-    f.ImgGif_Click(cell);
+    ChooseBoardPawn(f, cell);
 }
 
 // The second click: a marked target makes the move; a playable pawn takes the
@@ -201,14 +216,8 @@
     const long chosen = ChosenPawn();
     if (chosen >= 1 && chosen <= 16 && tk::Val(lblPedine(static_cast<int>(chosen)).Caption) == Index) {
         // The chosen parked pawn clicked again: the choice is dropped.
-        ReplayEffect(mmcTic);
-        ImgPartenza(static_cast<int>(chosen)).Picture = LoadPicture(Red(Marked));
-        for (int c = 1; c <= 36; ++c)
-            if (Flagged(lblCaselle(c))) ImgGif(c).Picture = LoadPicture(Red(Marked));
-        if (!pawn_picture::IsRed(lblCaselle(1).Caption)) RedrawCell(*this, 1);
-        ClearPawnChoice(1);
-        for (int k = 0; k <= 2; ++k) lblLineaMossa(k).Caption = "0";
-        lblSpiegazioni.Caption = kChooseAgain;
+        ShowOnParking(*this, chosen, Red(Marked));
+        DropChoice(*this);
     } else if (offered) {
         // The choice moves from a board pawn to the offered parked pawn.
         ReplayEffect(mmcPedina);
@@ -240,8 +249,7 @@
 
 void frmZirimbo2012::CancelPawnSelection() {
     RedrawTargetCells();
-    for (int c = 1; c <= 36; ++c)
-        if (Flagged(lblCaselle(c))) ImgGif(c).Picture = LoadPicture(Red(Marked));
+    ShowPlayablePawns(*this, Marked);
     ClearPawnChoice(1);
 }
 
@@ -260,9 +268,7 @@
 void frmZirimbo2012::ResetClickState() {
     ClearPawnChoice(0);
     lblIndex.Caption = "0";
-    lblLineaMossa(0).Caption = "0";
-    lblLineaMossa(1).Caption = "0";
-    lblLineaMossa(2).Caption = "0";
+    ClearTargetRows(*this);
 }
 
 }  // namespace zirimbo
